The sing-box document is assembled twice over. tunConfig first writes it as if no site went around the VPN, and when there are such sites a second step reaches into the finished document and inserts rules by position. The order of the routing rules, which matters, therefore stands nowhere as a whole, and neither do the DNS settings or the outbounds. Rework this so that the dns, outbounds and route members are each built complete, in their final order, in one place. The resulting document must stay exactly the same for every profile and every directDns.

The function tunConfig builds a complete docObject with one DNS server, one outbound and two routing rules. Only after that does it copy p.Direct, normalise it and call addDirect if the lists are good and not empty. addDirect then takes the finished document apart again. It fetches "route", "outbounds" and "dns" with doc.at, unwraps each with std::get, and changes the arrays it finds inside.

The weak spot is the routing rules. Their order decides what happens to a connection, and the comment above addDirect spells that order out: sniffing, the DNS hijack, the direct sites, the UDP reject. The code that produces this order is spread over two functions. tunConfig writes the hijack and the reject. addDirect inserts the direct rule at rules.begin() + 1 and then the sniff rule at rules.begin(). The offset 1 is right only because the base document has the hijack as its first element, and because the sniff rule goes in second.

Suppose someone adds another rule before the hijack in tunConfig. The code still compiles, and addDirect still inserts at offset 1, but the direct rule now lands before the DNS hijack. Nothing near the new rule would warn about that. The lookups have a similar weakness: if a member is renamed or its shape changes, doc.at or std::get throws at run time, and only for users who have direct sites.

The cure I prefer is to decide on the direct lists first and then build each section once. tunConfig begins with directLists(p), which returns the normalised lists, and passes the result to dnsSection, outboundList and routeSection. Each of these returns a finished value, so tunConfig itself becomes a short table of the five top-level members. No code looks into a document that has already been built.

In routeSection the rules are appended in the order in which sing-box runs them. The two rules that exist only for direct sites stand behind a check of direct.empty(), at the very places where they belong. A reader sees the whole sequence in a few consecutive statements, and the explanation of the order moves there from addDirect.

I considered a smaller repair, which is to keep addDirect and search for the hijack rule instead of counting to it. That removes the offset but keeps the real problem, because the document is still written in one function and corrected in another. Two complete documents, one with direct sites and one without, would be easy to read, but they would duplicate the TUN settings and the secure DNS server, and the copies could drift apart.

The normalising step has a case that must survive. Today, if normaliseLists returns a message, addDirect is not called and the plain document results. directLists keeps this by returning empty lists in that case, so every section takes its plain form. The present comment says that validate has already checked the entries, so this branch is probably unreachable in a real session. Even so, a rewrite that is meant to change nothing should not turn it into something else.

The DNS part has a condition of its own. addDirect returns early when directDns is empty or when nameMatch is empty, so the second server and the DNS rule appear only if there are names and a server to ask. In dnsSection the same condition reads direct.hasNames() && !directDns.empty(). hasNames is true when domainSuffix or domain has an entry, and those are the two lists from which nameMatch is filled, so both forms agree.

Take a profile whose only direct entry is "example" in domainSuffix, with a non-empty directDns. Today the base document has the rule actions hijack-dns and reject. The first insertion makes them hijack-dns, route, reject, and the second makes them sniff, hijack-dns, route, reject. With routeSection the same four actions are appended in that order from the start. The servers array holds secure-dns and then direct-dns both before and after, and the DNS rule carries domain_suffix, action and server in both cases.

Now take a profile with one range in ipCidr, no names, and the same directDns. Today the direct rule has action, ip_cidr and outbound, the direct outbound is added, and addDirect returns before it touches "dns". In the new form matchNames returns an empty object, routeSection adds ip_cidr, action and outbound to it, and dnsSection skips its conditional block. The document again has one DNS server and no "rules" member under "dns".

The order in which object members are emplaced does not matter, because docObject is a std::map and keeps its keys sorted. That is why dnsSection can add "rules" before "servers" without any effect on the encoded text. Arrays are different: servers, outbounds and rules keep the order of insertion, so for these three I have to preserve the sequence exactly.

With the sections in separate functions, the outbound tags become links across function boundaries. The secure DNS server names "proxy" as its detour, the route names it as final, and the direct rule names "direct" as its outbound. I give these two tags constants, kProxyTag and kDirectTag, so that a reference and its definition cannot differ by a typing error. The tags secure-dns and direct-dns are used only inside dnsSection, where both ends are visible together, so they stay literals. The value "direct" in the outbound's "type" is sing-box's own word and not a reference to our tag, so it stays a literal too.

The signature of tunConfig does not change, and neither does what callers get. The session code passes a profile and directDns and writes the result as tun.json, while several tests call it with the profile alone. The TUN inbound depends on neither argument, so it moves into a function without parameters and its members stay as they are, including the comment on exclude_uid.

Tests should pin the encoded text rather than the helpers, since the helpers are internal. The useful cases are no direct sites, names with and without a directDns, ranges alone, and names together with ranges. For each, the sequence of rule actions, the tags of the outbounds and the tags of the DNS servers should be compared as whole arrays, because a check that an element merely exists would miss a wrong order. The existing tests already encode tunConfig with various lists and DNS values, so they probably cover much of this and should pass without any adjustment.

@@ -20,6 +20,10 @@
 // sing-box's routing rule and table number; both the same by design, so that
 // the rule and the table it points at are recognisable together.
 constexpr int kRouteIndex = 20820;
+// The tags of the two outbounds, by which other members of tun.json refer to
+// them.
+constexpr char kProxyTag[] = "proxy";
+constexpr char kDirectTag[] = "direct";
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -102,51 +106,54 @@
   return out;
 }
 
-// The parts that sites going around the VPN add to tun.json. The routing
-// rules run in order: sniffing first, so that a connection made to a bare
-// address still shows the name it is for (TLS, HTTP, QUIC); the DNS hijack;
-// the direct sites, before the UDP reject so that their QUIC goes directly
-// too; the reject; and everything else to the proxy as before.
-void addDirect(docObject& doc, const rules::DirectLists& direct, const std::string& directDns) {
-  docObject directRule{{"action", "route"}, {"outbound", "direct"}};
+// The sites that go around the VPN. The entries were checked by validate;
+// here they take their normal form (lower case, no trailing dot, canonical
+// ranges). Lists that fail the check count as empty.
+rules::DirectLists directLists(const Profile& p) {
+  rules::DirectLists direct = p.Direct;
+  if (!rules::normaliseLists(direct).empty()) return {};
+  return direct;
+}
+
+// The members by which a rule matches the listed names; none when only
+// ranges are listed.
+docObject matchNames(const rules::DirectLists& direct) {
   docObject nameMatch;
   if (!direct.domainSuffix.empty()) nameMatch.emplace("domain_suffix", strings(direct.domainSuffix));
   if (!direct.domain.empty()) nameMatch.emplace("domain", strings(direct.domain));
-  for (const auto& [key, value] : nameMatch) directRule.emplace(key, value);
-  if (!direct.ipCidr.empty()) directRule.emplace("ip_cidr", strings(direct.ipCidr));
-
-  auto& route = std::get<docObject>(doc.at("route").v);
-  auto& rules = std::get<docArray>(route.at("rules").v);
-  rules.insert(rules.begin() + 1, std::move(directRule));
-  rules.insert(rules.begin(), docObject{{"action", "sniff"}});
-
-  auto& outbounds = std::get<docArray>(doc.at("outbounds").v);
-  outbounds.emplace_back(docObject{{"tag", "direct"}, {"type", "direct"}});
-
-  if (directDns.empty() || nameMatch.empty()) return;
-  // A plain DNS server without a detour is dialled directly by sing-box,
-  // whose own sockets leave through the physical link.
-  auto& dns = std::get<docObject>(doc.at("dns").v);
-  std::get<docArray>(dns.at("servers").v)
-      .emplace_back(docObject{{"server", directDns}, {"server_port", 53}, {"tag", "direct-dns"}, {"type", "udp"}});
-  docObject dnsRule = std::move(nameMatch);
-  dnsRule.emplace("action", "route");
-  dnsRule.emplace("server", "direct-dns");
-  dns.emplace("rules", docArray{std::move(dnsRule)});
-}
-
-}  // namespace
-
-docObject tunConfig(const Profile& p, const std::string& directDns) {
+  return nameMatch;
+}
+
+// The "dns" member: the secure DNS for everything, and the machine's own
+// server for the names of direct sites when one is known.
+docObject dnsSection(const rules::DirectLists& direct, const std::string& directDns) {
   docObject dnsServer{
-      {"detour", "proxy"},
+      {"detour", kProxyTag},
       {"server", "1.1.1.1"},
       {"server_port", 443},
       {"tag", "secure-dns"},
       {"tls", docObject{{"enabled", true}, {"server_name", build::kDohServerName}}},
       {"type", "https"},
   };
-  docObject tun{
+  docArray servers{std::move(dnsServer)};
+  docObject dns{{"final", "secure-dns"}, {"strategy", "ipv4_only"}};
+  if (direct.hasNames() && !directDns.empty()) {
+    // A plain DNS server without a detour is dialled directly by sing-box,
+    // whose own sockets leave through the physical link.
+    servers.emplace_back(docObject{
+        {"server", directDns}, {"server_port", 53}, {"tag", "direct-dns"}, {"type", "udp"}});
+    docObject rule = matchNames(direct);
+    rule.emplace("action", "route");
+    rule.emplace("server", "direct-dns");
+    dns.emplace("rules", docArray{std::move(rule)});
+  }
+  dns.emplace("servers", std::move(servers));
+  return dns;
+}
+
+// The TUN inbound, the same for every profile.
+docObject tunInbound() {
+  return docObject{
       {"address", docArray{"172.30.255.1/30", "fdfe:7967:6700::1/126"}},
       {"auto_route", true},
       // Root's own traffic (yggdrasil itself, the helper's probe) must keep
@@ -161,29 +168,58 @@
       {"tag", "tun-in"},
       {"type", "tun"},
   };
+}
+
+// The "outbounds" member: the proxy, and the direct outbound when any site
+// goes around the VPN.
+docArray outboundList(const Profile& p, const rules::DirectLists& direct) {
   docObject proxy{
       {"server", p.Host},
       {"server_port", p.Port},
-      {"tag", "proxy"},
+      {"tag", kProxyTag},
       {"type", "http"},
   };
-  docObject doc{
-      {"dns", docObject{{"final", "secure-dns"},
-                        {"servers", docArray{std::move(dnsServer)}},
-                        {"strategy", "ipv4_only"}}},
-      {"inbounds", docArray{std::move(tun)}},
+  docArray outbounds{std::move(proxy)};
+  if (!direct.empty()) outbounds.emplace_back(docObject{{"tag", kDirectTag}, {"type", "direct"}});
+  return outbounds;
+}
+
+// The "route" member. Its rules run in the order in which they are added
+// here; what none of them takes goes to the proxy.
+docObject routeSection(const rules::DirectLists& direct) {
+  docArray rules;
+  // Sniffing comes first, so that a connection made to a bare address still
+  // shows the name it is for (TLS, HTTP, QUIC).
+  if (!direct.empty()) rules.emplace_back(docObject{{"action", "sniff"}});
+  rules.emplace_back(docObject{{"action", "hijack-dns"}, {"port", 53}});
+  // The direct sites come before the UDP reject, so that their QUIC goes
+  // directly too.
+  if (!direct.empty()) {
+    docObject rule = matchNames(direct);
+    if (!direct.ipCidr.empty()) rule.emplace("ip_cidr", strings(direct.ipCidr));
+    rule.emplace("action", "route");
+    rule.emplace("outbound", kDirectTag);
+    rules.emplace_back(std::move(rule));
+  }
+  rules.emplace_back(docObject{{"action", "reject"}, {"network", "udp"}});
+  return docObject{
+      {"auto_detect_interface", true},
+      {"final", kProxyTag},
+      {"rules", std::move(rules)},
+  };
+}
+
+}  // namespace
+
+docObject tunConfig(const Profile& p, const std::string& directDns) {
+  const rules::DirectLists direct = directLists(p);
+  return docObject{
+      {"dns", dnsSection(direct, directDns)},
+      {"inbounds", docArray{tunInbound()}},
       {"log", docObject{{"level", "warn"}, {"timestamp", true}}},
-      {"outbounds", docArray{std::move(proxy)}},
-      {"route", docObject{{"auto_detect_interface", true},
-                          {"final", "proxy"},
-                          {"rules", docArray{docObject{{"action", "hijack-dns"}, {"port", 53}},
-                                             docObject{{"action", "reject"}, {"network", "udp"}}}}}},
-  };
-  // The entries were checked by validate; here they take their normal form
-  // (lower case, no trailing dot, canonical ranges).
-  rules::DirectLists direct = p.Direct;
-  if (rules::normaliseLists(direct).empty() && !direct.empty()) addDirect(doc, direct, directDns);
-  return doc;
+      {"outbounds", outboundList(p, direct)},
+      {"route", routeSection(direct)},
+  };
 }
 
 std::string encodeConfig(const docObject& doc) {
